`Footer::page_number_paragraph` misreads some page-number content controls. A control whose PAGE instruction is stored in several `w:instrText` pieces is not recognised, so its field stays inside the control. Conversely, a PAGEREF field whose first piece is just "PAGE" is taken for a page number, and its control is removed. When the control's first paragraph sits inside an inner content control, its properties are lost and the number lands in a bare paragraph. Fields should be judged by their whole instruction, and the paragraph's properties should survive such nesting, so that page numbers keep their look.

`page_number_paragraph` replaces page-number controls with a plain paragraph. It depends on two things: deciding which `w:sdt` children of the root show a page number, and finding the first paragraph of the first such control. Both go wrong on markup that a word processor can legitimately write. In both cases the cause is that the code looks at one element where the meaning is spread over several.

The first fault is in `is_page_number_control`. When the control is not marked with a "Page Numbers" gallery, the function collects every `w:instrText` under the content and passes each one to `is_page_instruction` separately. A complex field's instruction is the text of all its pieces between the begin and end marks, and a run boundary can fall anywhere in it. Take a field with the pieces " PA" and "GE  \* MERGEFORMAT". Today the words compared are "PA" and "GE", neither equals "PAGE", and the control is not recognised. If it is the only one, `controls` is empty and the function returns the footer's first paragraph or a new one, leaving the control where it is. With the pieces joined, the instruction is " PAGE  \* MERGEFORMAT", its first word is "PAGE", and the control is replaced as intended.

The same piecewise test also errs in the other direction. A cross-reference with the pieces "PAGE" and "REF _Toc1 \h" matches on its first piece, so the whole control is removed although it shows no page number of its own. Joined, the instruction is "PAGEREF _Toc1 \h", whose first word is "PAGEREF", and the control stays. This is a visible change of result, but the old result destroys content by mistake.

The obvious shortcut is to concatenate all `w:instrText` under the control and test the result once. That breaks as soon as a control holds two fields: "NUMPAGES" followed by "PAGE" would read as one word. It also breaks on nesting, where an IF field contains a PAGE field in its condition. I therefore need the `w:fldChar` marks, and I need them in document order together with the text. `xml::find_descendants` takes one name at a time and so loses the interleaving. A small recursive walk over `xml::element_children` keeps that order.

The walk keeps a stack of instructions for fields that have begun and not yet ended. A begin mark pushes an empty string, an `w:instrText` appends to the innermost one, and an end mark moves that string to the result. An IF field around a PAGE field thus yields "PAGE" as an instruction of its own, so the control is still recognised. I ignore the separator, because an ordinary result is `w:t` text and any field inside the result brings its own marks. `w:fldSimple` carries its whole instruction in `w:instr`, so the same walk can report it directly and replace the second loop.

Malformed markup should not become less recognisable than it is now. An `w:instrText` outside any open field is reported by itself, exactly as each piece is judged today. A field without an end mark is still on the stack when the walk finishes, so its instruction is added to the result with whatever text it has. An end mark without a begin is ignored.

The second fault is in how the first paragraph is found. `xml::first_child(content, "w:p")` sees only direct children of the outer `w:sdtContent`. If that content holds another `w:sdt` which in turn holds a right-aligned paragraph, `first` is null, a fresh `w:p` is created, and the right alignment disappears when the controls are removed. `detail::collect_w_children` is declared to look through content controls and custom XML, which is the search needed here. Its first result is the right-aligned paragraph, which is then unlinked, placed before the outer control and cleared of everything but its properties.

I prefer this to `xml::find_descendant`, which would also descend into tables and could pull a paragraph out of a cell. For content with only a table, the present behaviour of creating a new paragraph should remain. One consequence is that when an inner control precedes a direct `w:p`, the inner paragraph is now chosen, which is what "first paragraph" should mean. The order of operations already suits a deeper paragraph: it is unlinked and its namespaces are reconciled before any control is removed, so a declaration on an inner control is still alive at that point.

The signature stays the same, so the page setup stage needs no change. Tests should pin down an unmarked control with a split PAGE instruction being replaced, and one with a split PAGEREF being left in place. An IF field with a nested PAGE field should still be recognised. Finally, a gallery control nested in another should yield a paragraph at the outer control's place that keeps its `w:jc` value and holds no runs.

@@ -1,5 +1,7 @@
 // Header and footer parts: their paragraphs, and the paragraph that is to hold the page number.
 #include "docx/footer.h"
+
+#include <utility>
 
 #include "docx/internal.h"
 #include "docx/part.h"
@@ -40,6 +42,41 @@
     return word == "PAGE";
 }
 
+// Adds the instructions of the fields under `n` to `out`. An instruction may be cut into several
+// w:instrText ("PA", "GE"), so the pieces between a field's begin and end marks are joined. `open`
+// holds the instructions of the fields begun and not yet ended, the innermost last: a nested
+// field's pieces are its own. A piece outside any field's marks counts by itself.
+void collect_instructions(const xmlNode* n, std::vector<std::string>& open, std::vector<std::string>& out) {
+    for (xmlNode* c : xml::element_children(n)) {
+        std::string_view name = xml::w_name(c);
+        if (name == "fldSimple") {
+            out.push_back(xml::attr(c, "w:instr").value_or(""));
+        } else if (name == "instrText") {
+            if (open.empty())
+                out.push_back(xml::content(c));
+            else
+                open.back() += xml::content(c);
+        } else if (name == "fldChar") {
+            std::string type = xml::attr(c, "w:fldCharType").value_or("");
+            if (type == "begin") {
+                open.emplace_back();
+            } else if (type == "end" && !open.empty()) {
+                out.push_back(std::move(open.back()));
+                open.pop_back();
+            }
+        }
+        collect_instructions(c, open, out);
+    }
+}
+
+// The whole instruction of each field under `n`; a field without an end mark counts with what it has.
+std::vector<std::string> field_instructions(const xmlNode* n) {
+    std::vector<std::string> open, out;
+    collect_instructions(n, open, out);
+    out.insert(out.end(), open.begin(), open.end());
+    return out;
+}
+
 // A block-level content control of a header or footer that shows a page number.
 bool is_page_number_control(xmlNode* sdt) {
     if (xmlNode* pr = xml::first_child(sdt, "w:sdtPr"))
@@ -48,14 +85,8 @@
                 if (xml::attr(gallery, "w:val").value_or("").starts_with("Page Numbers")) return true;
     xmlNode* content = xml::first_child(sdt, "w:sdtContent");
     if (!content) return false;
-    std::vector<xmlNode*> found;
-    xml::find_descendants(content, "w:instrText", found);
-    for (xmlNode* n : found)
-        if (is_page_instruction(xml::content(n))) return true;
-    found.clear();
-    xml::find_descendants(content, "w:fldSimple", found);
-    for (xmlNode* n : found)
-        if (is_page_instruction(xml::attr(n, "w:instr").value_or(""))) return true;
+    for (const std::string& instruction : field_instructions(content))
+        if (is_page_instruction(instruction)) return true;
     return false;
 }
 
@@ -70,9 +101,14 @@
         std::vector<Paragraph> ps = paragraphs();
         return ps.empty() ? add_paragraph() : ps.front();
     }
-    // The control's first paragraph moves out to the control's place, emptied.
+    // The control's first paragraph moves out to the control's place, emptied. It may sit in a
+    // further control inside this one.
     xmlNode* first = nullptr;
-    if (xmlNode* content = xml::first_child(controls.front(), "w:sdtContent")) first = xml::first_child(content, "w:p");
+    if (xmlNode* content = xml::first_child(controls.front(), "w:sdtContent")) {
+        std::vector<xmlNode*> found;
+        detail::collect_w_children(content, "p", found);
+        if (!found.empty()) first = found.front();
+    }
     xmlNode* p = first ? first : xml::new_element(part_->xml, "w:p");
     if (first) xmlUnlinkNode(first);
     xmlAddPrevSibling(controls.front(), p);
